When something goes wrong, the window benchmark either says nothing or misleads. If the definition file cannot be written, it exits with code 1 and no word why, and a short write goes unnoticed. If the definition does not load, it can hang. If the run stops at an error dialog, a step time still comes out, as though all steps had run.

In these cases, and when no probe key arrives during the run, it should print the reason to stderr and exit with 1 instead of giving figures. The reason should include what the closed dialog said, where there was one. A good run should report as it does today.

The benchmark is only useful if its figures come from a complete run. At present the only failure it checks for is the write of the definition file, and that check returns 1 without printing anything. Everything after it assumes success: that the file loaded, that the run reached its end, and that the dialog which ended it was the final dialog.

The write check is also too weak. It compares the result of `file.write` with zero, so only a negative result counts as a failure. Suppose the definition is 5,000,000 bytes and the write returns 1,000,000 because the disk fills up. Today `1000000 < 0` is false, so the benchmark goes on with a truncated definition. I compare the result with the size of the byte array instead, and I call `flush()`, because buffered data may only fail when it reaches the disk. The message then carries the file name and `errorString()`, which is usually enough to tell a full disk from a missing permission.

Loading has a different problem. `LoadFile` returns nothing, and the window is the operator, so a load error probably appears in a modal box. The timer that closes modal dialogs is started only later, just before the run, so a blocking box during the load would wait for a click that never comes on the offscreen platform. If the load fails without blocking, the runner is started on a tree without the expected steps. Probably no final dialog follows then, and `done.exec()` does not return.

I therefore set up `done` and `closer` before `LoadFile` and start the timer there. The same handler then serves both phases. Its call to `done.quit()` during the load does no harm, because `QEventLoop::exec` clears the exit flag when it begins, so the later `done.exec()` still waits for the run. The timer interval stays at 10 ms, and the timer was already active throughout the measured part, so the measurement itself does not change.

To decide whether the load worked, I count tree nodes. The tree holds one node per test case and per test step, so a complete load gives at least `cSteps` nodes. I considered checking for `psReady`, but that depends on when the window sets the process state, whereas the node count is directly what the benchmark needs. With an empty tree, the present lines go on to call `Start()` and wait. The new lines print "no figures: 0 tree nodes for", then the step count and the last dialog, and return 1. If there was no dialog, the message says "none".

During the run, the closing handler treats any active modal widget as the end. This is right for the final dialog but wrong for an error report in the middle of the run. `stepNs` divides the elapsed time by all `cSteps` steps, so a run that stops after a tenth of them gives about a tenth of the true time per step. The worst runs would look like the best ones, which is the most harmful of these gaps.

The runner already provides the right information: `ProcessFinished` carries `bPassed` and `bCancelled`, and it is emitted before the final dialog opens. By the time the handler closes that dialog, `passed` is settled. If an error dialog comes first, `passed` is still false when `done` quits. Recognising the final dialog by its class or title would be more fragile, and it would not tell a passed run from a failed one. I give the connection `&closer` as its context object, so it is gone before the window and its runner are destroyed and cannot write to a dead local.

The failure message should help to find the cause, so the handler records the dialog's title before closing it, and also the text if the dialog is a `QMessageBox`. The error report is probably a dialog class of its own, for which only the title is available. For that reason the run message also includes the first entry of `runner->Failures()`, or "none" if the list is empty. Printing just the first entry keeps the output short, and later failures are often consequences of the first.

The early returns after the run must come after `poster.join()`, because destroying a joinable `std::thread` terminates the program. At that point I also check `probe.fiCount`. With no arrivals `fMaxMs` keeps its initial value, so the longest wait would look perfect although nothing was measured. A run that passes with at least one probe goes on to the same statements as before.

There is no overall timeout: a slow machine may rightly need long, and any limit I chose would be a guess. To verify the change, I would run it once normally and once with the temporary folder unwritable, then once with a faulty definition line and once with a step that fails. The last three should each give one line starting with "no figures:" on stderr and exit code 1.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -82,6 +83,22 @@
     return text;
 }
 
+// Says on stderr why there are no figures; returns the exit code for that.
+int Fail(const QString &sReason)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(sReason));
+    return 1;
+}
+
+// The title of a dialog, with the text of a message box.
+QString DialogText(const QWidget *aDialog)
+{
+    QString text = QStringLiteral("\"%1\"").arg(aDialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(aDialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,8 +114,9 @@
 
     const QString fileName = dir.filePath(QStringLiteral("Big.TVD"));
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Definition()) < 0)
-        return 1;
+    const QByteArray definition = Definition();
+    if (!file.open(QIODevice::WriteOnly) || file.write(definition) != definition.size() || !file.flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
     file.close();
 
     const double roundTripNs = BenchRoundTrip::BestNs(cSteps, 3);
@@ -110,24 +128,38 @@
         TfrmMain window({});
         window.show();
         QApplication::processEvents();
+        // A dialog is closed as soon as it opens, during the load too. The
+        // run ends there: at the final dialog, or at an error before it.
+        QString dialog = QStringLiteral("none");
+        QEventLoop done;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                dialog = DialogText(modal);
+                modal->close();
+                done.quit();
+            }
+        });
+        closer.start();
         window.LoadFile(fileName);
         TProcessRunner *runner = window.Runner();
+        const int nodes = runner->Tree()->NodeCount();
+        if (nodes < cSteps)
+            return Fail(QStringLiteral("%1 tree nodes for %2 steps after loading, last dialog %3")
+                            .arg(nodes)
+                            .arg(cSteps)
+                            .arg(dialog));
         runner->SetOperatorName(QStringLiteral("Bench"));
         // Trace lines on: two protocol lines per step.
         for (QAction *action : window.findChildren<QAction *>())
             if (action->text() == QStringLiteral("Show Trace Messages"))
                 action->setChecked(true);
 
-        // The final dialog is closed as soon as it opens; the run ends there.
-        QEventLoop done;
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                modal->close();
-                done.quit();
-            }
-        });
+        // The runner tells the outcome before it opens the final dialog.
+        bool passed = false;
+        QObject::connect(runner, &TProcessRunner::ProcessFinished, &closer,
+            [&passed](bool bPassed, bool bCancelled) { passed = bPassed && !bCancelled; });
         TLatencyProbe probe;
         app.installEventFilter(&probe);
         // The first key event makes the keyboard device; on this thread.
@@ -135,12 +167,18 @@
         std::atomic<bool> stop { false };
         const auto start = TClock::now();
         std::thread poster([&] { probe.Run(&window, stop); });
-        closer.start();
         QTimer::singleShot(0, runner, [runner] { runner->Start(); });
         done.exec();
         stepNs = Seconds(start) * 1e9 / cSteps;
         stop = true;
         poster.join();
+        if (!passed) {
+            const QStringList failures = runner->Failures();
+            return Fail(QStringLiteral("the run did not pass, it ended at dialog %1, first failure: %2")
+                            .arg(dialog, failures.isEmpty() ? QStringLiteral("none") : failures.first()));
+        }
+        if (probe.fiCount == 0)
+            return Fail(QStringLiteral("no probe key arrived during the run"));
         app.removeEventFilter(&probe);
         QApplication::processEvents();
         maxLatencyMs = probe.fMaxMs;
